The words that TAVISEL_LINK, TAVISEL_CONSOLE, TAVISEL_CHARSET and TAVISEL_SPEAKER understand are accepted only in certain spellings of upper and lower case. TAVISEL_CHARSET takes utf-8, UTF-8 and utf8 but refuses UTF8, and TAVISEL_SPEAKER=OFF is refused too, so the door ends at start-up over a capital letter. Accept these words in any case, including the fd: and tty: prefixes. Device paths must stay exactly as written, and the messages for refused values must not change. For console, charset and speaker, the words accepted and the words named in the message should come from one place.

Four readers recognise fixed words: read_link, read_console, read_charset and read_speaker. Each compares value with string literals through operator==, so the match is exact to the byte. Except in the spellings "CP437" and "UTF-8", a capital letter anywhere in the word turns a clear intention into a refused value. load_settings then returns a message, and main ends the door with exit code 2 whenever there is one. That strictness is right for a value that means nothing, but it is hard to justify for OFF.

read_charset shows the problem best, because it already tries to be lenient by listing variants. It accepts "cp437" and "CP437", and then "utf-8", "UTF-8" and "utf8". "UTF8" is not among them, nor is "Utf-8", and "auto" has a lower-case form only. Adding "UTF8" to the chain would close one hole and leave the others open. The rule the user expects is that case does not matter, so the code should state that rule once instead of listing its instances.

A second awkwardness sits in the same lines. In read_console, read_charset and read_speaker the words are written twice, once in the comparisons and once in the "expected ..." text. Nothing ties the two together, so a word added to the chain can easily be missing from the message. Since I have to touch every comparison anyway, I want a small table of words per setting that serves both the match and the message.

The table row is a template, Word<T>, with the text, its meaning and a listed flag. The meaning differs by setting: it is a LinkSetting::Kind, a ConsoleSetting::Kind, a Charset or a SpeakerSetting::Kind, so a template avoids casting through int. The flag exists for one row today, "utf8", which is accepted although the present message names only utf-8. With listed set to false, the row matches but stays out of the text.

For the folding I write a helper, lowered, that changes A to Z and nothing else. std::tolower would depend on the current locale and needs care with negative char values, and neither concern helps with words that are plain ASCII. The helper takes its argument by value and returns the changed copy, so the caller's string is never altered. That matters because the same value may hold a path.

Paths are the main edge case. Linux file names are case-sensitive, so folding a device path would name a different file. find_word compares a folded copy and returns only a pointer to the meaning, or nullptr. The path branch for console and speaker then stores the original value. A console value of "/dev/TTY1" matches no word, begins with '/', and is stored with its capitals intact.

The simpler alternative would be to fold the value once in load_settings, before any reader is called. I reject it because that would damage the device paths of these very settings, and probably the values of TAVISEL_HOME, TAVISEL_DRIVES and TAVISEL_CONSOLE_SOCKET as well. It would also probably change how a refused value appears in its message. Only the reader knows which part of its value is a word, so the folding belongs at the comparison.

read_link needs slightly more, because its forms mix words and prefixes. "stdio" and "tty" go into a table, while "fd:" and "tty:" go through starts_with, which now folds its first argument before calling rfind. With that one change the prefixes are accepted in any case and the two prefix conditions read as before. The descriptor is still cut from value and passed to read_number with the bounds 0 and INT_MAX. The device should likewise be cut from value and not from a folded copy, which I want to confirm in the branch body.

I leave the text behind kExpected in read_link alone. Its forms are not simply words followed by a path, and two of them carry an argument after a colon. Generating that text would need a richer table than this one setting justifies. So the single source for words and message covers console, charset and speaker, while the link setting gains only the matching in any case.

read_console and read_speaker have the same structure: two words, then a path starting with '/', then the complaint. I fold them into one template, read_word_or_path, which takes the table, the description of the path form and the field to fill. Both ConsoleSetting and SpeakerSetting have a Kind with a device member and a device string, so the same assignments compile for both. The remark that front() needs a value that is not empty moves to this function, where front() is now called.

The messages have to come out byte for byte as they are, since tests or users may rely on them. expected_one_of joins the listed words, plus an optional last form, with commas and a final " or ". For the console, the forms are tty, none and "a terminal device's path (starting with /)", which gives the present sentence. For the charset there is no extra form, and the three listed rows give "expected cp437, utf-8 or auto".

Take TAVISEL_CHARSET=UTF8. Today it equals none of the six literals in read_charset, so the reader returns "expected cp437, utf-8 or auto" and leaves s.charset alone. Under the new lines lowered gives "utf8", the third row matches, and s.charset becomes Charset::utf8. A value of "latin1" matches no row before or after, and the returned text is the same in both cases.

Take TAVISEL_LINK=TTY:/dev/ttyS1 as the second example. Today neither word is equal to it, and rfind finds neither "fd:" nor "tty:" at position 0, so it falls past every accepting branch. Under the new lines find_word still returns nullptr, because the whole value is more than the word. starts_with then sees "tty:" at the front of the folded copy, and the size of 14 passes the test against 4, so the value is taken as a serial device. A bare "TTY:" still fails that size test.

A test should pin down one mixed-case spelling for each of the four settings, including "UTF8", "Auto" and "FD:3". It should check that a path with capitals survives unchanged after "TTY:" and as a console or speaker device. It should also compare the full messages for one refused value each of console, charset and speaker, because those texts are now assembled. Any existing test that expects a capitalised word to be refused would contradict the request, so that is worth checking first. The signature of load_settings and the Settings fields stay as they are, so main needs no change.

@@ -4,7 +4,8 @@
  * empty to its reader, and gathers the complaints that come back. A reader either stores its
  * result and returns an empty string, or returns what it expected and leaves its field as it was.
  * One bad value therefore does not stop the others from being read. The home directory is
- * completed last, once the table has had its chance to set it.
+ * completed last, once the table has had its chance to set it. The fixed words that a setting knows
+ * are matched in any case, while paths are kept exactly as written.
  */
 #include "bbs/settings.h"
 
@@ -57,7 +58,49 @@
   return out;
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A copy in lower case. Only A to Z change, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Ignores the case of s; prefix must be in lower case.
+bool starts_with(const std::string& s, const char* prefix) {
+  return lowered(s).rfind(prefix, 0) == 0;
+}
+
+// A fixed word that a setting accepts, and what it stands for.
+template <typename T>
+struct Word {
+  const char* text;  // in lower case
+  T meaning;
+  bool listed = true;  // false: a second spelling, accepted but not named in the message
+};
+
+// The meaning of the word that value is, in any case; nullptr when it is none of them.
+template <typename T, size_t N>
+const T* find_word(const Word<T> (&words)[N], const std::string& value) {
+  const std::string text = lowered(value);
+  for (const Word<T>& word : words)
+    if (text == word.text) return &word.meaning;
+  return nullptr;
+}
+
+// "expected A, B or C" from the listed words, with other as the last form when it is given.
+template <typename T, size_t N>
+std::string expected_one_of(const Word<T> (&words)[N], const char* other = nullptr) {
+  std::vector<std::string> forms;
+  for (const Word<T>& word : words)
+    if (word.listed) forms.push_back(word.text);
+  if (other) forms.push_back(other);
+  std::string message = "expected ";
+  for (size_t i = 0; i < forms.size(); ++i) {
+    if (i > 0) message += i + 1 < forms.size() ? ", " : " or ";
+    message += forms[i];
+  }
+  return message;
+}
 
 std::string read_drives(const std::string& value, Settings& s) {
   std::string error;
@@ -78,13 +121,13 @@
   // Filled in locally and stored only at the end, so a refused value such as "fd:x" leaves s.link
   // untouched.
   LinkSetting link;
-  if (value == "stdio") {
-    link.kind = LinkSetting::Kind::stdio;
+  static constexpr Word<LinkSetting::Kind> kWords[] = {{"stdio", LinkSetting::Kind::stdio},
+                                                       {"tty", LinkSetting::Kind::tty}};
+  if (const LinkSetting::Kind* kind = find_word(kWords, value)) {
+    link.kind = *kind;
   } else if (starts_with(value, "fd:")) {
     link.kind = LinkSetting::Kind::socket;
     if (!read_number(value.substr(3), 0, INT_MAX, link.fd).empty()) return kExpected;
-  } else if (value == "tty") {
-    link.kind = LinkSetting::Kind::tty;
   } else if (starts_with(value, "tty:") && value.size() > 4) {
     // "tty:" with nothing after it is refused by the length test, since an empty device already
     // has a meaning of its own.
@@ -97,17 +140,24 @@
   return {};
 }
 
-// front() needs a value that is not empty, which load_settings ensures before calling any reader.
+// Reads one of words, or the path of a device, which path_form describes in the message. front()
+// needs a value that is not empty, which load_settings ensures before calling any reader.
+template <typename Setting, typename Kind, size_t N>
+std::string read_word_or_path(const std::string& value, const Word<Kind> (&words)[N],
+                              const char* path_form, Setting& out) {
+  if (const Kind* kind = find_word(words, value))
+    out = {*kind, {}};
+  else if (value.front() == '/')
+    out = {Setting::Kind::device, value};
+  else
+    return expected_one_of(words, path_form);
+  return {};
+}
+
 std::string read_console(const std::string& value, Settings& s) {
-  if (value == "tty")
-    s.console = {ConsoleSetting::Kind::tty, {}};
-  else if (value == "none")
-    s.console = {ConsoleSetting::Kind::none, {}};
-  else if (value.front() == '/')
-    s.console = {ConsoleSetting::Kind::device, value};
-  else
-    return "expected tty, none or a terminal device's path (starting with /)";
-  return {};
+  static constexpr Word<ConsoleSetting::Kind> kWords[] = {{"tty", ConsoleSetting::Kind::tty},
+                                                          {"none", ConsoleSetting::Kind::none}};
+  return read_word_or_path(value, kWords, "a terminal device's path (starting with /)", s.console);
 }
 
 std::string read_telnet(const std::string& value, Settings& s) {
@@ -115,14 +165,15 @@
 }
 
 std::string read_charset(const std::string& value, Settings& s) {
-  if (value == "cp437" || value == "CP437")
-    s.charset = Charset::cp437;
-  else if (value == "utf-8" || value == "UTF-8" || value == "utf8")
-    s.charset = Charset::utf8;
-  else if (value == "auto")
-    s.charset = Charset::automatic;
-  else
-    return "expected cp437, utf-8 or auto";
+  static constexpr Word<Charset> kWords[] = {
+      {"cp437", Charset::cp437},
+      {"utf-8", Charset::utf8},
+      {"utf8", Charset::utf8, false},
+      {"auto", Charset::automatic},
+  };
+  const Charset* charset = find_word(kWords, value);
+  if (!charset) return expected_one_of(kWords);
+  s.charset = *charset;
   return {};
 }
 
@@ -143,15 +194,10 @@
 }
 
 std::string read_speaker(const std::string& value, Settings& s) {
-  if (value == "off")
-    s.speaker = {SpeakerSetting::Kind::silent, {}};
-  else if (value == "pcspkr")
-    s.speaker = {SpeakerSetting::Kind::pcspkr, {}};
-  else if (value.front() == '/')
-    s.speaker = {SpeakerSetting::Kind::device, value};
-  else
-    return "expected off, pcspkr or an input event device's path (starting with /)";
-  return {};
+  static constexpr Word<SpeakerSetting::Kind> kWords[] = {{"off", SpeakerSetting::Kind::silent},
+                                                          {"pcspkr", SpeakerSetting::Kind::pcspkr}};
+  return read_word_or_path(value, kWords, "an input event device's path (starting with /)",
+                           s.speaker);
 }
 
 struct SettingRule {
